When a user name or password is refused because it holds a character that Windows-1251 lacks, or a control character, the reason does not say which character is at fault. Such characters are often invisible or look like ordinary letters, for example a pasted zero-width space, so the person adding the user has to guess what to retype.

These two refusals should give the position of the first offending character and, for the user name, its Unicode code point when its bytes are valid UTF-8. The password's refusals should give the position alone. What is accepted or refused, and the existing wording before the new detail, should stay.

Refused checks a text in a fixed order: empty, not convertible to Windows-1251, holding a control character, too long. The length refusal is precise, because it gives both the byte count and the limit. The two refusals about a character only say that one exists somewhere in the text. At the point of refusal the code either has the offending byte in its loop variable or could find it cheaply, and it discards that information.

This matters most for characters that nobody can see. Take the name "Ivan" followed by U+200B, a zero-width space that is easily pasted along. Today the reason is "the user name holds a character that Windows-1251 lacks", while the terminal displays what looks like four plain Latin letters. With the change the reason reads "the user name holds a character that Windows-1251 lacks: character 5 (U+200B)". In the same way, "Ivan" followed by a tab gives "the user name holds a control character: character 5 (U+0009)" instead of the bare sentence.

To find the character that Windows-1251 lacks, I rely on the documented conversion: a character without a place in the code page, or malformed UTF-8, becomes '?'. Everything before the first such character survives the conversion both ways unchanged. At that character the original has a byte of 0x80 or above, while the converted text has '?', so std::mismatch between the two stops exactly at its first byte. The alternative is to decode each character and ask UnicodeToCp1251 about it. That would be a second definition of what is convertible next to the comparison in Cp1251, and the two could drift apart. The extra conversion runs only when the text is refused anyway.

For control characters I scan the UTF-8 text instead of the converted one, so that both refusals hand the same kind of byte offset to one helper. This changes no verdict. The loop is reached only when the text converts both ways without loss, and bytes below 0x20 and the byte 0x7F stand for themselves in both encodings and never occur inside a multi-byte UTF-8 sequence. The first match is therefore the same character as before.

The position counts code points from 1, by counting the bytes before the offset that are not continuation bytes. A byte offset would be confusing for Cyrillic names, where each letter takes two bytes in UTF-8. A code point is not always what a person perceives as one letter: a "й" typed as "и" plus the combining breve U+0306 is two of them, and the reason then points at the second. The code point printed beside the position makes that case understandable.

The password is treated differently on purpose. Its reason is probably printed on a terminal or kept in some script's output, and part of a password does not belong there. Refused therefore takes a secret argument, which RefusedPassword sets to true, and the helper then omits the code point. The password "pass→1" is refused with "the password holds a character that Windows-1251 lacks: character 5", which is enough to retype it.

Malformed input needs care, because text from a terminal in another encoding fails the same conversion check. CodePointAt returns nothing for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF, and the reason then has the position alone. "Ivan" followed by the single byte 0xC8 reports character 5 with no code point, so the tool does not print a number that the input does not really contain.

AddUser copies these reasons into result.error, and the tool's main calls RefusedUserName directly, so both get the detail without any change to a signature they use. The new text only follows the old sentence, so a check for the old words as a substring still holds; a check for the whole string would need adjusting, and that is worth looking up. Tests should pin down the zero-width space and tab examples, a Cyrillic name with the bad character after several two-byte letters, the 0xC8 case, and a password whose reason contains no "U+".

@@ -1,6 +1,9 @@
 #include "tools/users/add_user.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,40 @@
 constexpr std::size_t kNameBytes = 24;      // the login packet's name field, less its terminating zero
 constexpr std::size_t kPasswordBytes = 25;  // what the login check deciphers
 
+// The code point of the character that begins at `offset`, or nothing when the
+// bytes there are no valid UTF-8.
+std::optional<std::uint32_t> CodePointAt(std::string_view utf8, std::size_t offset) {
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by bytes after the lead; less is overlong
+  const auto lead = static_cast<unsigned char>(utf8[offset]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  const std::string_view rest = utf8.substr(offset + 1, more);
+  if (rest.size() < more) return std::nullopt;
+  std::uint32_t code = lead & (0x3Fu >> more);
+  for (const unsigned char c : rest) {
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// The end of a refusal: which character, counted from 1, begins at `offset`, and
+// its code point unless the text is secret or no valid UTF-8 there.
+std::string WhichCharacter(std::string_view utf8, std::size_t offset, bool secret) {
+  const std::string_view before = utf8.substr(0, offset);
+  const auto begins = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  std::string which = ": character " + std::to_string(std::count_if(before.begin(), before.end(), begins) + 1);
+  if (secret) return which;
+  if (const auto code = CodePointAt(utf8, offset)) {
+    char text[16];
+    std::snprintf(text, sizeof text, " (U+%04X)", static_cast<unsigned>(*code));
+    which += text;
+  }
+  return which;
+}
+
 // The text in Windows-1251, or nothing when a character has no place there.
 std::optional<std::string> Cp1251(std::string_view utf8) {
   std::string ansi = Utf8ToAnsi(utf8);
@@ -26,12 +63,19 @@
   return ansi;
 }
 
-std::optional<std::string> Refused(std::string_view what, std::string_view utf8, std::size_t most) {
+std::optional<std::string> Refused(std::string_view what, std::string_view utf8, std::size_t most, bool secret) {
   if (utf8.empty()) return std::string(what) + " is empty";
   const auto ansi = Cp1251(utf8);
-  if (!ansi) return std::string(what) + " holds a character that Windows-1251 lacks";
-  for (const char c : *ansi)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::string(what) + " holds a control character";
+  if (!ansi) {
+    // A '?' took the character's place, so the text and its way back part at its first byte.
+    const std::string back = AnsiToUtf8(Utf8ToAnsi(utf8));
+    const auto lacking = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+    return std::string(what) + " holds a character that Windows-1251 lacks" +
+           WhichCharacter(utf8, static_cast<std::size_t>(lacking - utf8.begin()), secret);
+  }
+  for (std::size_t i = 0; i < utf8.size(); ++i)
+    if (static_cast<unsigned char>(utf8[i]) < 0x20 || utf8[i] == 0x7F)
+      return std::string(what) + " holds a control character" + WhichCharacter(utf8, i, secret);
   if (ansi->size() > most)
     return std::string(what) + " has " + std::to_string(ansi->size()) + " bytes in Windows-1251, more than " +
            std::to_string(most);
@@ -40,10 +84,12 @@
 
 }  // namespace
 
-std::optional<std::string> RefusedUserName(std::string_view utf8) { return Refused("the user name", utf8, kNameBytes); }
+std::optional<std::string> RefusedUserName(std::string_view utf8) {
+  return Refused("the user name", utf8, kNameBytes, false);
+}
 
 std::optional<std::string> RefusedPassword(std::string_view utf8) {
-  return Refused("the password", utf8, kPasswordBytes);
+  return Refused("the password", utf8, kPasswordBytes, true);
 }
 
 AddUserResult AddUser(const std::string& folder, std::string_view userUtf8, std::string_view passwordUtf8) {
